The PDF tests run pdftotext and pdfimages through two separate copies of the same process handling, and the copies disagree: the report's picture check ignores the tool's exit code. Both runs should follow one rule, so that a failed pdfimages run cannot pass as "no pictures".

wordsOf and the end of the report test each start a QProcess, wait up to 20000 ms and decode standard output as UTF-8. wordsOf also returns an empty list when exitCode() is not 0. The report test only verifies waitForFinished, so an error exit from pdfimages goes unnoticed as long as the output happens to hold two newlines. The duplication is small, but it has let the two runs drift apart on what counts as a failure.

I move the process handling into one function in front of wordsOf, which takes the program's name and its arguments and returns the decoded output. It keeps the stricter condition from wordsOf and returns an empty string when that condition fails. I could instead add an exit code check to the report test, but that would leave two copies to keep in step. Asserting inside the shared function suits it poorly, because QVERIFY returns from the enclosing function without a value and the calling test would carry on.

An empty string is safe for both callers. In wordsOf the regular expression finds no match in it, so the result is still an empty list. In the report test an empty string has 0 newlines, so the comparison with 2 fails. That comparison therefore takes over from the separate QVERIFY on waitForFinished. The cost is that a timeout now shows up as 0 against 2 instead of as a failed wait, so I say in the comment there what a failed run gives. The output goes into a local variable first, because the call with its braced argument list would make the line with the QCOMPARE macro long.

For a successful run that prints only the two heading lines, the count is 2 under both versions and the test passes. If pdfimages printed those two lines and then exited with code 1, the present lines would count 2 and pass, while the new ones count 0 and fail. If pdftotext exits with code 1, wordsOf gives an empty list both before and after. The existing tests already exercise both calls, so I see no need for a new case.

@@ -45,16 +45,22 @@
   double right = 0;
 };
 
-// The words of a PDF's one page with their top-left corners.
+// What one of poppler's tools writes to standard output. A tool that has not finished within 20
+// seconds, or that exits with an error, gives an empty text, which each caller then rejects
+// through its own checks.
+QString toolOutput(const QString& name, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(name, arguments);
+  if (!tool.waitForFinished(20000) || tool.exitCode() != 0) return {};
+  return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The words of a PDF's one page with their top-left corners; none when pdftotext fails.
 QList<Word> wordsOf(const QString& pdf) {
   // The "-" output argument sends the HTML, with one <word> element per word, to standard output
   // instead of a file.
-  QProcess tool;
-  tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  // A tool that has not finished within 20 seconds, or that exits with an error, gives an empty
-  // list, which each caller then rejects through its own checks.
-  if (!tool.waitForFinished(20000) || tool.exitCode() != 0) return {};
-  const QString html = QString::fromUtf8(tool.readAllStandardOutput());
+  const QString html = toolOutput(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   // Captures xMin, yMin and xMax in points and the word's text; yMax is matched but dropped.
   // Static, so the pattern is compiled once per run.
   static const QRegularExpression word(QStringLiteral(
@@ -351,12 +357,10 @@
     }
     QVERIFY(customer);
     QVERIFY(total);
-    QProcess tool;
-    tool.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    QVERIFY(tool.waitForFinished(20000));
+    const QString images = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
     // pdfimages -list prints two heading lines and then one line per image, so exactly two lines
-    // means no image.
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()).count('\n'), 2);  // headings only
+    // means no image; a failed run gives no line at all.
+    QCOMPARE(images.count('\n'), 2);  // headings only
   }
 };
 
